The reader tests with large inputs do avoidable work before the reader runs. The broken-file test grows its 200,000 junk bytes one at a time. It also keeps a separate 3,000,000-byte line just to copy it three times, and joins everything through a chain of concatenations that has to reallocate and recopy megabytes. The UTF-8 and CP932 truncation cases grow their text piecemeal too. Please have these inputs built without repeated reallocation or a throwaway copy of the long line. The bytes written and the checks on them must stay exactly the same.

The heaviest input here belongs to BrokenFilesStillGiveTheKeysThatCanBeRead. Its junk string starts empty and takes 200,000 bytes through one += per byte, so it reallocates each time it outgrows its capacity. After that, longLine allocates 3,000,000 bytes of 'z' whose only purpose is to be copied into the file contents three times.

The contents themselves come from one long operator+ expression. The first + creates a temporary that holds junk and the readable lines, and each later + appends to that temporary. Nothing tells the temporary how large it will become, although the total is known in advance: two junk blocks, three runs of 'z' and a few short strings, a little over 9,400,000 bytes. When the last longLine arrives, the temporary already holds more than 6,400,000 bytes. If its capacity is too small at that point, which is likely with the usual doubling growth, all of those bytes are copied into a new buffer while the old buffer and longLine are still alive.

The fix is to build that text in place. I create junk at its final size and overwrite every byte in a range-based for loop, using the same seed and the same recurrence. Then I reserve the exact total for text and append the parts in their present order. The overload of append that takes a count and a character writes each run of 'z' straight into the destination, so longLine is not needed at all. The two short literals get the names head and tail because the reserve expression needs their sizes. The extra 2 in that expression accounts for the "=" and the "\n" around the second run.

The truncation test has the same pattern on a small scale. The UTF-8 case appends a three-byte character 700 times, and the CP932 case appends a two-byte character 1100 times, both to strings without a reserve. The saving there is small, but the two loops are identical apart from the piece and the count. A small helper, repeated, reserves piece.size() * count once and then appends, which also makes each case state its input in one line. The std::string constructor with a count cannot do this, because it repeats a single char.

I considered making the runs of 'z' shorter, which would save more than any of this. I reject it because the length is part of what the test exercises, and a shorter line would be a weaker check. Merging the reads is not an option either. TIniFile documents that nothing is cached and every call opens the file anew, so the four reads of this large file probably still dominate the running time of the test. What I can remove is the waste in front of them, and I do not expect more than that.

The embedded NUL bytes are the main hazard. The literal with "nul\0byte" and "ab\0cd" must keep its s suffix, because append with a plain C literal would stop at the first NUL and lose the Header line. So head is initialised from the s literal and appended as a std::string. The tail literal contains no NUL, so an ordinary literal is safe for it. Both file and TempDir::write take a std::string_view, so passing the named text makes no additional copy on the way to the disk.

As a concrete input, take the UTF-8 case. Under the present loop, text becomes 2100 bytes after 700 appends, and readBack is expected to return its first 2046 bytes. With repeated("\xE3\x81\x82", 700), the string has the same 2100 bytes from one reservation, and the expectation is unchanged. In the CP932 case, 1100 copies of "\x95\x5C" give 2200 bytes either way, and both of its expectations stand.

For the broken file, the existing expectations already pin what matters. Header must read as "ab", which fails if head is cut at a NUL. Rate in Small must be 8, and Folder must come back as 2047 'z' characters, which fails if tail or the final run is misplaced. I see no need for a timing check, since it would depend on the machine and could fail for unrelated reasons.

@@ -15,6 +15,16 @@
 
 using namespace std::string_literals;
 using test::TempDir;
+
+// The piece written count times in a row. The final size is reserved up front, so the text is not
+// reallocated while it grows.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(piece);
+    return text;
+}
 
 // A file with the given bytes in a fresh folder.
 class IniRead : public ::testing::Test {
@@ -269,18 +279,15 @@
         const CodePageScope utf8(CodePage::Kind::Utf8);
         // 700 copies give 2100 bytes. The 683rd character would occupy bytes 2047 to 2049, so it
         // is dropped whole and 2046 bytes remain.
-        std::string text;
-        for (int i = 0; i < 700; ++i)
-            text += "\xE3\x81\x82";
+        const std::string text = repeated("\xE3\x81\x82", 700);
         EXPECT_EQ(readBack(text), text.substr(0, 2046));
     }
     {
         // Two-byte CP932 characters alone: the 1024th would straddle the limit. After one
         // ASCII byte, 1023 of them end exactly at it.
         const CodePageScope cp932(CodePage::Kind::Cp932);
-        std::string text;
-        for (int i = 0; i < 1100; ++i)
-            text += "\x95\x5C"; // 表, whose trail byte is a backslash
+        // 表, whose trail byte is a backslash
+        const std::string text = repeated("\x95\x5C", 1100);
         EXPECT_EQ(readBack(text), text.substr(0, 2046));
         // With one ASCII byte in front, 1 + 1023 × 2 = 2047, so the cut falls exactly on a
         // character boundary and the full limit is kept.
@@ -300,20 +307,28 @@
 }
 
 TEST_F(IniRead, BrokenFilesStillGiveTheKeysThatCanBeRead) {
-    std::string junk;
+    constexpr std::size_t kJunkBytes = 200'000;
+    constexpr std::size_t kLongRun = 3'000'000;
+    std::string junk(kJunkBytes, '\0');
     // A fixed seed makes the junk identical on every run, so any failure reproduces.
     unsigned state = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (char& byte : junk) {
         state = state * 1103515245u + 12345u;
-        junk += static_cast<char>(state >> 16);
-    }
-    const std::string longLine(3'000'000, 'z');
+        byte = static_cast<char>(state >> 16);
+    }
     // The s suffix keeps the embedded NUL bytes in the string; a plain C literal would end at the
-    // first one. Around the readable lines are random bytes, 3,000,000-byte lines, a second
-    // [Large] holding Rate=7 that is never consulted, and a last line with no break.
-    const TIniFile ini =
-        file(junk + "\n[Large]\r\nnul\0byte=1\r\nHeader=ab\0cd\r\n"s + longLine + "=" + longLine +
-             "\n" + junk + "\n[Large]\r\nRate=7\n[Small]\nRate=8\nFolder=" + longLine);
+    // first one.
+    const std::string head = "\n[Large]\r\nnul\0byte=1\r\nHeader=ab\0cd\r\n"s;
+    const std::string tail = "\n[Large]\r\nRate=7\n[Small]\nRate=8\nFolder=";
+    // Around the readable lines are random bytes, runs of 3,000,000 bytes, a second [Large]
+    // holding Rate=7 that is never consulted, and a last line with no break. The text is over
+    // 9 MB, so it is built in place in a buffer of its final size; the 2 is for "=" and "\n".
+    std::string text;
+    text.reserve(2 * junk.size() + head.size() + tail.size() + 3 * kLongRun + 2);
+    text.append(junk).append(head);
+    text.append(kLongRun, 'z').append("=").append(kLongRun, 'z').append("\n");
+    text.append(junk).append(tail).append(kLongRun, 'z');
+    const TIniFile ini = file(text);
     EXPECT_EQ(ini.ReadString("Large", "Header", "L"), "ab"); // a value stops at NUL
     EXPECT_EQ(ini.ReadInteger("Small", "Rate", 30), 8);
     EXPECT_EQ(ini.ReadString("Small", "Folder", ""), std::string(2047, 'z'));
